Several checks of the schema and import commands would also pass if a command were wrong. The order of named tools is tried only with browse before ping, which is alphabetical order too. An unknown tool is only tried alone, so printing a known tool before failing would go unnoticed. No strict import that loses nothing has to exit 0. The verbose import is judged by its messages alone, and the lenient one hardly shows which tools it keeps. Please make the tests catch these mistakes, without loosening any present check or changing the commands.

The first schema case asks for browse and then ping, and compares the whole output. Its comment says that browse comes first because it was named first, though the registry declares ping first. That rules out a command that prints in registry order. It does not rule out a command that sorts by name, because browse also sorts before ping. The check therefore proves less than the comment claims.

The obvious remedy is to ask for the same two tools in both orders. With ping and then browse, a command that follows the arguments prints the ping object first. A command that sorts by name prints browse first both times, so it passes today's case and fails the added one. The present case still has to stay, because ping before browse is also the registry's order, and on its own it would miss a command that ignores the argument order in favour of the registry's.

I want the second order compared exactly as well, not just by the positions of two names. A position check would accept a missing comma or a damaged object. Copying the whole expected JSON would repeat about twenty lines that then have to be kept in step. Instead I hold the expected text of each tool in its own string, browse and ping, and join them with the opening, the separator and the closing. For browse and then ping, head + browse + ",\n" + ping + tail is character for character the text expected now, so that check loses nothing. The swapped case assumes that an object's layout does not depend on its place in the list, which is probably true since both objects sit at the same depth.

The comment about the action property and the limit description belongs to the browse text, so I keep it there. The remark on order moves next to the two comparisons, where it can say why both are needed.

The unknown tool has a similar gap. The comment above the tests promises status 2 and no output, but the case names only nope. Suppose a command prints each tool as soon as it finds it. For nope alone it prints nothing and returns 2, so it passes. For browse and then nope it would leave half a document on standard output before failing, which is bad for anything reading that output. Naming browse first and expecting an empty out, the same message and status 2 catches this. The order matters here: with nope first, such a command would probably stop before printing anything.

On the import side, the strict run loses a tool and a rule and must exit 1, while the lenient run must exit 0. Neither shows that a strict import can succeed. A command that returns 1 for every strict import that yields a tool satisfies both, and would break any script that checks the exit status. I add an input whose only tool is b, with y already of type number and no multipleOf. Nothing is renamed or dropped, so the status has to be 0. The registry written should equal strict.out, because the first import also ends up with just b and a number y.

For that clean input I leave standard error unchecked. A summary line may well be printed there, but the comment above the tests speaks only of reporting what is dropped or changed. I would rather not fix a text that nothing here settles. The status and the registry are what the case is about.

The verbose run is compared only by its messages. The option is meant to add a note that float is read as number, so it should alter neither the registry nor the exit status. If --verbose wrote its note to standard output as well, or returned 0, the present check would not notice. Keeping the whole result lets me compare its out with strict.out and its status with 1, while the message comparison stays as it is.

The lenient run is checked for one sentence, "Send it as text that holds JSON.", and for status 0. That sentence hints that a was kept, but it does not show that the tool is there under its name, and it says nothing about b. I look for both names in the output, and I require that the left_out message is absent from the errors, because reporting a tool as left out while writing it would be a contradiction. I do not check how multipleOf is reported in this mode, since a lenient import might treat that rule differently.

The comment above the tests should state the two promises that now have cases: that a known tool named before an unknown one is not printed, and that an import which loses nothing exits 0. All the added cases use the same run and registry helpers as the existing ones, and the commands themselves need no change. I expect every check to pass with the program as it behaves now, which a run of the suite still has to confirm.

@@ -14,16 +14,13 @@
 // the import command, which turns a list of tool schemas into a registry and reports on standard
 // error what it drops or changes. Schema prints the named tools in the order they are named.
 // --names lists tool names, or one tool's property names. An unknown tool gives status 2 and no
-// output. Import exits 1 when a tool or rule was lost, 0 with --lenient, and 2 for unreadable
-// input or input with no usable tool.
+// output, also when a known tool is named before it. Import exits 1 when a tool or rule was lost,
+// 0 with --lenient or when nothing was lost, and 2 for unreadable input or input with no usable
+// tool.
 TEST(Schema, ShowsTheToolsThatAreNamed) {
-  const Finished finished = run({"schema", "--registry", registry(), "browse", "ping"});
-  // browse comes first because it was named first, though the registry declares ping first. Its
-  // actions and default_action become an "action" property, and action_defaults turn into the
-  // limit description.
-  EXPECT_EQ(finished.out, R"({
-  "tools": [
-    {
+  // The actions and default_action of browse become an "action" property, and its action_defaults
+  // turn into the limit description.
+  const std::string browse = R"(    {
       "name": "browse",
       "description": "",
       "inputSchema": {
@@ -35,15 +32,22 @@
         },
         "additionalProperties": false
       }
-    },
-    {
+    })";
+  const std::string ping = R"(    {
       "name": "ping",
       "description": "",
       "inputSchema": {"type": "object", "properties": {}, "additionalProperties": false}
-    }
-  ]
-}
-)");
+    })";
+  const std::string head = "{\n  \"tools\": [\n";
+  const std::string tail = "\n  ]\n}\n";
+  // The tools come in the order they are named. The registry declares ping first, so browse before
+  // ping is not its order; browse also sorts before ping, so ping before browse is not the order of
+  // the alphabet. Only both cases together rule out the two.
+  const Finished finished = run({"schema", "--registry", registry(), "browse", "ping"});
+  EXPECT_EQ(finished.out, head + browse + ",\n" + ping + tail);
+  const Finished swapped = run({"schema", "--registry", registry(), "ping", "browse"});
+  EXPECT_EQ(swapped.out, head + ping + ",\n" + browse + tail);
+  EXPECT_EQ(swapped.status, 0);
   EXPECT_EQ(finished.status, 0);
   EXPECT_NE(run({"schema", "--conditions", "--registry", registry()}).out.find("allOf"), std::string::npos);
   // --open together with --strict is refused with status 2.
@@ -56,6 +60,11 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.errors.find("no tool is named 'nope'"), std::string::npos);
   EXPECT_EQ(unknown.status, 2);
+  // A known tool named before the unknown one is not printed either.
+  const Finished partly = run({"schema", "--registry", registry(), "browse", "nope"});
+  EXPECT_EQ(partly.out, "");
+  EXPECT_NE(partly.errors.find("no tool is named 'nope'"), std::string::npos);
+  EXPECT_EQ(partly.status, 2);
 }
 
 TEST(Import, WritesARegistryAndNamesWhatItCannotSay) {
@@ -72,12 +81,24 @@
   EXPECT_EQ(strict.errors, left_out + lost + "1 of 2 tools, 1 rule lost\n");
   EXPECT_EQ(strict.status, 1);
   // --verbose adds a note that a type was renamed, placed in line order among the other messages.
-  EXPECT_EQ(run({"import", "--verbose", list}).errors,
+  const Finished verbose = run({"import", "--verbose", list});
+  EXPECT_EQ(verbose.errors,
             left_out + list + ":3: 'y' of b: 'float' is read as 'number'\n" + lost + "1 of 2 tools, 1 rule lost\n");
+  // The note changes neither the registry nor the status.
+  EXPECT_EQ(verbose.out, strict.out);
+  EXPECT_EQ(verbose.status, 1);
   const Finished lenient = run({"import", "--lenient", list});
   // --lenient keeps a, describing x as JSON sent inside a text.
   EXPECT_NE(lenient.out.find("Send it as text that holds JSON."), std::string::npos);
+  EXPECT_NE(lenient.out.find("\"name\": \"a\""), std::string::npos);
+  EXPECT_NE(lenient.out.find("\"name\": \"b\""), std::string::npos);
+  EXPECT_EQ(lenient.errors.find(left_out), std::string::npos);
   EXPECT_EQ(lenient.status, 0);
+  // Without --lenient the status is 0 too when no tool and no rule is lost.
+  const Finished clean = run({"import"}, R"({"tools": [
+    {"name": "b", "inputSchema": {"properties": {"y": {"type": "number"}}}}]})");
+  EXPECT_EQ(clean.out, strict.out);
+  EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(run({"import"}, "{}").status, 2);
   EXPECT_EQ(run({"import"}, "{").status, 2);
   // A bare list whose entry has no inputSchema gives no tool: nothing is printed, the status is 2
